Paint promises that with wait it leaves nothing out, yet results for pieces no longer wanted can break that. When the client is resized at Fit while the picture for the old size is still being drawn, the old picture can replace the new one, and the walls are left unpainted. A piece that a worker gives up just as the view asks for it again can be lost in the same way. Pieces given up in the background also keep IsBusy true until the next Paint. Outdated results should cost the current view nothing, and IsBusy should settle through the event loop.

The workers and the painting thread meet in Shared: a worker pushes its result into `done`, and Take later moves it into the cache. A result can be outdated by the time it is taken, because the view has moved on since the request. The present code handles outdated results poorly in three places, and two of them can make Paint return a hole although the header says that with wait it leaves nothing out.

The first case is the Fit picture. There is one slot for it, `m_whole`, and Take assigns every finished piece whose key has `whole` set to that slot, whatever size it was drawn for. The generation check does not help, because the generation counts Clear calls, and a resize alone need not involve one. So a picture for an old client size that finishes late overwrites the picture for the current size.

Take a view at Fit that goes from 800 by 600 to 801 by 600. The first Paint starts a job whose key has x = 800, and a worker is still drawing it when a Paint with wait arrives for x = 801. If the 801 picture is stored first and the 800 result is taken afterwards, the present loop leaves `m_whole.key.x` at 800. Paint then probably finds that the key does not match its own and returns the whole target as unpainted. With the new check, the 800 result is counted in `m_nDrawn` and then skipped, so the slot still holds 801.

To make that decision, Take has to know which Fit picture the last Paint called for. I record it in Shared as an optional key, written under the same lock as `wanted` and read by Take while it swaps `done`. It has to be an optional and not a plain Key, because an empty `m_whole` has the key 0, 0, 0, true. A plain default of that value would compare equal to the empty slot, and a perfectly good first picture would be dropped.

Dropping every Fit picture that is not in `wanted` would be simpler, but it goes too far. If the user zooms in while the Fit picture is being drawn, that picture is no longer wanted, yet it is useful when the user returns to Fit. In my version `fit` is empty for a zoomed view, so such a picture is still kept. Likewise, if the 800 picture arrives before the 801 picture, it takes the slot for the moment and the 801 picture replaces it afterwards, because the slot does not match `fit` until then.

The second case is a race around `wanted`. A worker that finds its key absent from `wanted` pushes a null image and returns. Suppose a tile with x = 3, y = 0 was requested, then panned out of view, and now comes back. Paint takes in the results, the worker then looks at the old `wanted` and gives the tile up, and only after that does Paint store the new `wanted`, which contains the tile. The key is still in `m_pending`, so Request presumably starts no second job for it, and nobody draws the tile.

The cure belongs in the block where `wanted` is stored. Under that lock I take the given-up pieces out of `done` and erase their keys from `m_pending`, so that a later Request for such a key starts a job again. This is complete because the worker tests `wanted` and hands back its null image under one hold of the mutex. A piece given up before the block is found there, and after the block no job of this generation can give up a key that is in the new set. In the example, the tile with x = 3 leaves `m_pending` and is requested afresh.

I considered calling Take again after storing `wanted`, but Take also brings in finished images, and `missing` would then list pieces that are already at hand. Taking out only the null results avoids that. Finished images stay in `done` with their keys pending, and their news is already posted, so they reach the cache by the usual route.

The third case is the silence after a piece is given up. The early return posts nothing, so if no other piece finishes, the key stays in `m_pending` until something else calls Take, and IsBusy, which only asks whether `m_pending` is empty, reports drawing that has ended. I put the push and the posting into one local function, `handBack`, which both exits of the worker that push a result use. The caller holds the mutex in both places, as the present code does when it posts.

The ready handler does not fire for this extra news, since Take returns false when every result is null. A Fit picture that Take skips does not count as an arrival either, because nothing in the cache has changed and a repaint would show the same pixels. That is a small difference a caller could notice: the handler no longer runs for an outdated Fit picture alone. TilesDrawn still counts it, because it was in fact drawn.

Clear has to reset `fit` along with `wanted` and `done`, so that Shared keeps nothing from before. The header needs no change, since Shared is only declared there. One cost remains: with a single slot, going back to 800 by 600 after the late picture was skipped means drawing it again. I accept that, because the picture in view matters more than one that may never be asked for.

A test for the first case can paint a large maze at Fit without wait, change the client width by one pixel, paint with wait, and expect an empty region and the pixels of a fresh cache. The IsBusy case can be tested by painting a zoomed view without wait, panning far away, painting an area whose tiles are at hand, and processing events until IsBusy is false. The race on `wanted` depends on timing, so a test can only repeat quick pans there and back and check that a final Paint with wait returns an empty region.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,6 +82,21 @@
     std::unordered_set<Key, KeyHash> wanted;
     int generation = 0;
     bool posted = false; // news of done pieces is on its way
+    // The Fit picture that the last Paint called for; none when its view was zoomed.
+    std::optional<Key> fit;
+
+    // Takes the pieces that workers gave up out of done and returns their keys. Called with
+    // the mutex held.
+    std::vector<Key> TakeGivenUp() {
+        std::vector<Key> keys;
+        std::erase_if(done, [&keys](const Done& piece) {
+            if (!piece.image.isNull())
+                return false;
+            keys.push_back(piece.key);
+            return true;
+        });
+        return keys;
+    }
 };
 
 std::size_t WallTiles::KeyHash::operator()(const Key& key) const {
@@ -117,6 +133,7 @@
     const std::lock_guard lock(m_pShared->mutex);
     m_pShared->generation = m_nGeneration;
     m_pShared->wanted.clear();
+    m_pShared->fit.reset();
     m_pShared->done.clear();
 }
 
@@ -125,20 +142,12 @@
         return;
     m_pPool->start([this, key, view, maze = m_pMaze, style = m_style, background = m_background,
                     generation = m_nGeneration, shared = m_pShared] {
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (generation != shared->generation)
+        // Hands the piece back and posts the news, unless news is on its way already. Called
+        // with the mutex held.
+        const auto handBack = [&](QImage image) {
+            shared->done.push_back({key, generation, std::move(image)});
+            if (shared->posted)
                 return;
-            if (!shared->wanted.contains(key)) {
-                shared->done.push_back({key, generation, QImage()});
-                return;
-            }
-        }
-        QImage image = key.whole ? drawWhole(view, *maze, style, background)
-                                 : drawTile(key.x, key.y, view, *maze, style, background);
-        const std::lock_guard lock(shared->mutex);
-        shared->done.push_back({key, generation, std::move(image)});
-        if (!shared->posted) {
             shared->posted = true;
             QMetaObject::invokeMethod(
                 m_pContext.get(),
@@ -147,15 +156,32 @@
                         m_ready();
                 },
                 Qt::QueuedConnection);
-        }
+        };
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (generation != shared->generation)
+                return;
+            // Given up under the lock of the test, so that a Paint that wants the piece again
+            // finds it among the done ones.
+            if (!shared->wanted.contains(key)) {
+                handBack(QImage());
+                return;
+            }
+        }
+        QImage image = key.whole ? drawWhole(view, *maze, style, background)
+                                 : drawTile(key.x, key.y, view, *maze, style, background);
+        const std::lock_guard lock(shared->mutex);
+        handBack(std::move(image));
     });
 }
 
 bool WallTiles::Take() {
     std::vector<Shared::Done> done;
+    std::optional<Key> fit;
     {
         const std::lock_guard lock(m_pShared->mutex);
         done.swap(m_pShared->done);
+        fit = m_pShared->fit;
         m_pShared->posted = false;
     }
     bool took = false;
@@ -165,8 +191,11 @@
         m_pending.erase(piece.key);
         if (piece.image.isNull())
             continue;
+        ++m_nDrawn;
+        // A Fit picture of another size that comes late must not push out the one in view.
+        if (piece.key.whole && fit == m_whole.key)
+            continue;
         took = true;
-        ++m_nDrawn;
         if (piece.key.whole)
             m_whole = Whole{piece.key, std::move(piece.image)};
         else
@@ -272,6 +301,11 @@
     {
         const std::lock_guard lock(m_pShared->mutex);
         m_pShared->wanted = missing;
+        m_pShared->fit = view.IsFit() ? std::optional<Key>(whole) : std::nullopt;
+        // A worker may have given up a piece since the Take above that is wanted again now:
+        // no longer pending, it is requested afresh below.
+        for (const Key& key : m_pShared->TakeGivenUp())
+            m_pending.erase(key);
     }
     if (!missing.empty()) {
         // The middle of the area first.
